When a take is exported a second time into the same folder, the calibration XML from the earlier export stays there, even if the take's calibration has changed since. The log then shows a "Problem copying calibration XML" warning, although both files may be perfectly readable. Anyone using the folder, including the post-export script, can end up with an outdated calibration.

A repeated export should leave the current calibration XML in the take's folder. The log should distinguish a first copy, a replaced copy and one that was already current. If the calibration cannot be read, the earlier copy must survive and the warning must remain.

The end of `copyCalibration` hands the work to `copyFileToDirectory(QFile(source), QDir(folder))` and turns its bool into one of two log lines. That helper creates the folder with its parents and copies the file under its own name, but it deliberately leaves an existing file of that name alone and returns false. For a first export this is fine. For a repeated export into the same folder it means that the second copy does not happen, and the else branch logs the warning.

Two different situations therefore end in the same result. If the calibration is unchanged, the take's folder is already correct and the warning is a false alarm. If the calibration has been exported again with a new result, or the take now links another one, the file in the folder is outdated, and the same warning is the only hint. The second case matters more, because `exportFinished` runs the post-export script after the calibration copy and gives it the take's folder, so the script can process frames with the wrong calibration.

Take a folder `/exports/p1/take1/calibration` whose `calibration.xml` contains `<a/>`, and a source file that contains `<b/>`. Under the present lines `copyFileToDirectory` returns false, the folder still holds `<a/>`, and the log says "Problem copying calibration XML ... to ...". Under the new lines the two contents are compared, they differ, the folder ends up with `<b/>`, and an info line says that the source replaced the earlier copy. If the source also contains `<a/>`, the file is not written at all, and an info line says that the copy is already up to date.

The shortest solution is to remove the existing file and then call `copyFileToDirectory` as before. I don't want that, because a source that has become unreadable, or a disk that is full, would leave the take with no calibration file where it had one. `ClientFiles.h` already offers `writeFileAtomically`, which writes a temporary file and renames it, so the previous file stays whole when the write does not complete. That is the behaviour a replacement needs.

Changing `copyFileToDirectory` itself is also possible, but its refusal to overwrite is part of its documented contract and other code may rely on it. The need belongs to the take's export, so the decision goes into a file-local function here, `copyOrReplace`. When the target does not exist, it still calls `copyFileToDirectory`, so a first export takes the same path as today, including creation of the folder and the existing "copied to" message.

For the comparison I need the bytes of both files. `readFileBytes` returns an empty vector both for an empty file and for one it cannot open, and here that difference decides whether a good copy gets overwritten with nothing. So a small local reader, `fileContent`, returns an optional: no value when opening or reading fails, and an empty `QByteArray` for a file that really is empty. An unreadable source gives `CopyOutcome::Failed` before anything is written, and the earlier copy stays in place.

The target can be unreadable as well. In that case there is nothing to compare, so I treat it as different and try to replace it. If something that is not a regular file occupies the name, the replacement should fail in `writeFileAtomically` and end in the warning. If the source and the target are the same file, the contents are equal and nothing is written. The folder needs no creation on the replacement path, because a target that exists implies that its folder exists.

A bool no longer covers the results, so the function returns a `CopyOutcome` with four values and `copyCalibration` switches over it. The texts for a first copy and for a failure stay exactly as they are, since someone may filter the log for them. The two new texts are at info level, because neither a replaced copy nor a current one asks anything of the operator. The check of the calibration's names just above the copy still returns early with its own warning, so a refused calibration never reaches the new function.

`writeFileAtomically` takes a `std::filesystem::path`, while the paths here are `QString`. I build the path from `toStdU16String()`, so that the conversion from Unicode is left to the standard library and does not depend on a narrow encoding on Windows. This needs `<filesystem>`, and I include `<optional>` and `<QByteArray>` directly because the new helpers name those types. The comment at the top of the file should also say what happens to an earlier calibration copy.

A test should export a take with an exported calibration, change the source XML, call `exportFinished` again and expect the new content in the take's folder. A second case should repeat the export with the source unchanged and expect no warning. A third should delete the source between the two exports and expect the old content to survive together with the "Problem copying calibration XML" warning. A first export into an empty folder should still log "copied to".

@@ -1,5 +1,6 @@
 // A take's export: its jobs (background, then capture), and once every server has finished: the export
-// locations, the scene file, the calibration copy and the post-export script.
+// locations, the scene file, the calibration copy and the post-export script. A calibration copy left by an
+// earlier export is replaced when its content is outdated.
 
 #include "files/ClientFiles.h"
 #include "log/QtFormat.h"
@@ -9,6 +10,7 @@
 #include "takes/RecordCapture.h"
 #include "takes/RecordTake.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace vela {
+
+namespace {
+
+// What became of the calibration file in the take's folder.
+enum class CopyOutcome { Copied, Replaced, Unchanged, Failed };
+
+// The file's bytes, empty for an empty file; nothing when it cannot be opened or read.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies `source` into `folder` under its own name. A file of that name from an earlier export is replaced
+// in one step when its content differs; it stays as it is when the source cannot be read.
+CopyOutcome copyOrReplace(const QString& source, const QString& folder) {
+    const QString target = joinPaths({folder, QFileInfo(source).fileName()});
+    if (!QFile::exists(target)) {
+        return copyFileToDirectory(QFile(source), QDir(folder)) ? CopyOutcome::Copied : CopyOutcome::Failed;
+    }
+    const std::optional<QByteArray> wanted = fileContent(source);
+    if (!wanted) {
+        return CopyOutcome::Failed;
+    }
+    // An earlier copy that cannot be read counts as different.
+    const std::optional<QByteArray> present = fileContent(target);
+    if (present && *present == *wanted) {
+        return CopyOutcome::Unchanged;
+    }
+    const std::filesystem::path targetPath(target.toStdU16String());
+    return writeFileAtomically(targetPath, *wanted) ? CopyOutcome::Replaced : CopyOutcome::Failed;
+}
+
+} // namespace
 
 // The capture is checked against its own names. The background is checked against the take's
 // capture, since its frames go into the take's folder. The first refusal found is returned, and
@@ -93,10 +137,19 @@
             fmt::format("Problem copying calibration XML {} to {}: {}", source, folder, *refused));
         return;
     }
-    if (copyFileToDirectory(QFile(source), QDir(folder))) {
+    switch (copyOrReplace(source, folder)) {
+    case CopyOutcome::Copied:
         log(LogLevel::Info, fmt::format("Calibration XML {} copied to {}", source, folder));
-    } else {
+        break;
+    case CopyOutcome::Replaced:
+        log(LogLevel::Info, fmt::format("Calibration XML {} replaced the earlier copy in {}", source, folder));
+        break;
+    case CopyOutcome::Unchanged:
+        log(LogLevel::Info, fmt::format("Calibration XML {} is already up to date in {}", source, folder));
+        break;
+    case CopyOutcome::Failed:
         log(LogLevel::Warning, fmt::format("Problem copying calibration XML {} to {}", source, folder));
+        break;
     }
 }
 
